The damage tests compare `inspect` only as text, so the JSON listing is barely tested when something is wrong. Its only failure case is a missing path, although `Commands.h` promises the same failures as the text listing. Extend the tests so that truncated files, rejected single-bit flips and a directory given as input must fail in JSON with the same message and no output. A file with a chunk of unknown magic must still give a document that lists the chunk and carries the warning. Scripts that read the JSON rely on both behaviours.

`Commands.h` documents `inspectJson` and `inspectAssetFileJson` as `inspect()` in the form of one JSON document, with a `warnings` array and "the same failures". The tests hold the JSON form to that promise in only one case. `JsonListingParsesAndMatchesTheText` runs `inspect --json` on a missing path, then checks the `Failure` status, the empty standard output and the start of the error message. It doesn't compare the rest of the message with the text listing.

The two loops over damaged sample bytes call only `inspectAssetFile`. Take the prefix of zero bytes. Today the loop requires that the text listing returns `Failure`, prints nothing and gives one error line starting with `zarvik: cut.zvk: `. If the JSON function printed an opening brace before it noticed the damage, or worded the error differently, that iteration would still pass. A consumer that parses standard output would then be handed a fragment, and this loop wouldn't catch it.

I want to extend the existing loops rather than write a second pair. Each iteration already holds the damaged bytes and the text result in `run`, so the natural expectation is that the JSON run has the `Failure` status, an empty `out` and an `err` equal to `run.err`. For the zero-byte prefix, this means the complete error line must match, whatever its wording is. Comparing with `run.err` also keeps the test free of validator messages that it would otherwise have to repeat.

The flip loop needs more care, because some flips leave a valid file. I compare the JSON run only in the branch where the text run fails. A flip inside a name can set the top bit of a byte and leave text that isn't UTF-8, and JSON has no faithful way to carry that. What the JSON writer does with such text is a separate question that the documentation in `Commands.h` doesn't answer, so I don't want to settle it by accident here. The branch for accepted files keeps its present checks on the text listing.

In-process calls suit these loops, since starting the executable once per byte of the sample would be slow. The route through the command line still deserves a check, because it also covers option handling and reading the file. The JSON test already uses `runExecutableOutput`, so I extend it there with two more inputs: the test temp directory, and the sample written one byte short. Each is inspected with and without `--json`, and the two error texts must be equal.

The order inside that test matters. The one-byte-short file overwrites `path`, so it has to be written after the valid document has been read and checked, and at the end of the test this is the case. The name stays the same for both runs of an input, so a difference in `err` can't come from the path in the message. The comment above the test mentions only the missing path, so it has to name the directory and the truncated file as well.

The other gap is a file that is valid but partly unknown. The text listing shows such a chunk as `Magic(ABCD), 6 bytes: not checked`, and the JSON document has a `warnings` array for this situation. The existing JSON test only requires that array to be empty for the plain sample. A separate test is clearer than more lines in the message test, because it is about the shape of the document and not about wording on standard error.

The new test appends a chunk with the value `0x44434241` and the payload `opaque`, then updates the header. The payload has 6 bytes, so `size` must be 6 even though the chunk is padded in the file. The document must report `more.zvk` and the full byte count, and it must have as many chunks as the text listing has chunk lines. The last chunk must have the magic `Magic(ABCD)` and the summary `not checked`, which is what the text listing says about it.

I keep the check on the warning text a little loose on purpose. The documentation calls the entries text, but it doesn't say whether they include the `zarvik: more.zvk: ` prefix. So the entry must occur inside the text listing's standard error, and it must contain the sentence that no record type has this magic. The second condition is needed because an empty string would satisfy the first one. I also leave the JSON run's own standard error unchecked, since the documentation doesn't say whether warnings are repeated there.

The JSON listing probably prints through `Debug`, as `inspect()` is documented to do, so `capture` should receive the document in process. That is the one assumption to confirm when the new test first runs. Beyond that, no program code or shared helper has to change, and the present checks all stay as they are.

@@ -94,6 +94,11 @@
         EXPECT_EQ(run.out, "") << size;
         EXPECT_EQ(lines(run.err).size(), 1u) << size;
         EXPECT_EQ(run.err.rfind("zarvik: cut.zvk: ", 0), 0u) << run.err;
+        // The JSON listing has the same failures: no partial document, and the same message.
+        const Output json = capture([&] { return inspectAssetFileJson("cut.zvk", truncated); });
+        EXPECT_EQ(json.status, Failure) << size;
+        EXPECT_EQ(json.out, "") << size;
+        EXPECT_EQ(json.err, run.err) << size;
     }
 
     /* Flips in sizes, counts and terminators are caught; a flip inside a text or vertex data
@@ -109,6 +114,13 @@
             ++rejected;
             EXPECT_EQ(run.out, "");
             EXPECT_EQ(run.err.rfind("zarvik: flipped.zvk: ", 0), 0u) << run.err;
+            // Only rejected files are compared with the JSON listing. A flip that keeps the file
+            // valid can leave text that isn't UTF-8, which JSON can't carry.
+            const Output json =
+                capture([&] { return inspectAssetFileJson("flipped.zvk", flipped); });
+            EXPECT_EQ(json.status, Failure) << byte;
+            EXPECT_EQ(json.out, "") << byte;
+            EXPECT_EQ(json.err, run.err) << byte;
         } else {
             EXPECT_EQ(run.status, Success);
             // A flip that keeps the file valid must still list it from the first line, without
@@ -200,8 +212,8 @@
 }
 
 // Lists the sample through `jsonListingOf`, which also checks it against the text listing. Then it
-// spot-checks decoded fields and checks that a missing path fails the same way as the text
-// listing.
+// spot-checks decoded fields and checks that a missing path, a directory and a truncated file
+// fail the same way as in the text listing.
 TEST(ZarvikTool, JsonListingParsesAndMatchesTheText) {
     const std::string path = temporaryPath("listed.zvk");
     const std::vector<char> file = sampleAssetFile();
@@ -231,6 +243,16 @@
     EXPECT_EQ(missing.status, Failure);
     EXPECT_EQ(missing.out, "");
     EXPECT_EQ(missing.err.rfind("zarvik: " + path + ".missing: ", 0), 0u);
+    // From here on the file is one byte short, so its last chunk is cut off.
+    write(path, std::span{file}.first(file.size() - 1));
+    for (const std::string& input : {testing::TempDir(), path}) {
+        const Output text = runExecutableOutput("inspect " + input);
+        const Output json = runExecutableOutput("inspect --json " + input);
+        EXPECT_EQ(json.status, Failure) << input;
+        EXPECT_EQ(json.out, "") << input;
+        EXPECT_EQ(json.err, text.err) << input;
+    }
+    std::filesystem::remove(path);
 }
 
 // Error wording: the system's message for a missing file, a fixed message for a directory, and the
@@ -270,6 +292,34 @@
                                " (Magic(ABCD)): no record type of this library has this magic, "
                                "payload not checked\n");
     EXPECT_EQ(lines(unknown.out).back(), "chunk " + last + " Magic(ABCD), 6 bytes: not checked");
+}
+
+// A chunk of unknown magic doesn't fail the JSON listing either. The document lists the chunk last
+// and carries the text listing's warning.
+TEST(ZarvikTool, JsonListingCarriesTheWarningOfAnUnknownChunk) {
+    std::vector<char> extended = sampleAssetFile();
+    Data::AssetChunk::create(Data::Magic(0x44434241), std::string_view{"opaque"}, extended);
+    Data::updateHeaderData(extended);
+    const Output text = capture([&] { return inspectAssetFile("more.zvk", extended); });
+    const Output json = capture([&] { return inspectAssetFileJson("more.zvk", extended); });
+    ASSERT_EQ(json.status, Success);
+
+    const nlohmann::json document = nlohmann::json::parse(json.out);
+    EXPECT_EQ(document["file"], "more.zvk");
+    EXPECT_EQ(document["bytes"], extended.size());
+    ASSERT_EQ(document["warnings"].size(), 1u);
+    const std::string warning = document["warnings"][0].get<std::string>();
+    EXPECT_NE(warning.find("no record type of this library has this magic"), std::string::npos)
+        << warning;
+    EXPECT_NE(text.err.find(warning), std::string::npos) << warning;
+
+    const nlohmann::json& chunks = document["chunks"];
+    // The text listing has a summary line before its chunk lines.
+    ASSERT_EQ(chunks.size() + 1, lines(text.out).size());
+    EXPECT_EQ(chunks.back()["magic"], "Magic(ABCD)");
+    /* Without the padding */
+    EXPECT_EQ(chunks.back()["size"], 6);
+    EXPECT_EQ(chunks.back()["summary"], "not checked");
 }
 
 // Compiles an installed TrueType font into an asset file. It then checks the glyph count in the
